A slowdown whose start lies 25 m past a multiple of 50 gets its "before the warning board" markers in the wrong place. With markers requested, some of these starts, such as x = 21875, always fail with the error for taken cells before the board, even on an empty route. Others, such as x = 21825, leave an unmarked cell between the board and the first marker. The four markers should always take the four cells directly before the warning board, and indice_j should always be the cell number just below the board's, so that valid scenarios compile.

The board cell and the first marker cell come from the same position, but each goes through its own rounding. The board cell `a` is `round_half_even(InCells(inizio - kWarningBoardDistance) + 1)`, while `w` is `RoundToLong` of the same quotient without the `+ 1`. The code treats `w` as `a - 1`, and the worked example for x = 21850 has exactly that relation, with 414 and 413.

That relation does not survive half-to-even rounding. When the quotient ends in .5, adding 1 changes which neighbour is the even one, so the two results are never one apart: they are either equal or two apart. Since a cell is 50 m, this happens when x lies 25 m past a multiple of 50. For any other whole number of metres the quotient is not a half, both roundings go the same way, and `w` is `a - 1` as intended.

With x = 21875 the board stands at 20675 m, which is 413.5 cells. The board cell is 414.5 rounded to 414, and `w` is 413.5 rounded to 414 as well. By the time the markers are tested, the board is already written, so for n = 0 the loop looks at cell 414 and finds the board that this same call has just placed. `occupato` becomes true and `codice_errore` becomes `kCellsBeforeWarningBoardTaken`. No change to the rest of the scenario can avoid this, and the error sends the author looking for a conflict that does not exist.

With x = 21825 the result is quieter but still wrong. The quotient is 412.5, so `w` is 412, while the board cell is 413.5 rounded to 414. The markers go into 412 down to 409, and cell 413, directly before the board, is neither tested nor marked. Marker 1 therefore stands two cells before the board instead of one.

The cure is to round once and count from the result. The board cell stays exactly as it is computed today, and marker n is cell `a - n` for n from 1 to 4. For both x = 21875 and x = 21825 that gives 413, 412, 411 and 410, the same cells as for x = 21850. On an otherwise free route the first of these now places its markers, and the second closes its gap.

I considered taking the smaller of the present `w` and `a - 1`. That would remove the false error and leave x = 21825 as it is, but it would keep a gap that depends only on which side the even number falls. Changing the rounding rule is worse, because it would move the board, start and end cells, which are not at fault. Testing the markers before writing the board would not help either: the first marker would then claim the board's own cell.

Counting n from 1 also simplifies the marker loop. Today it runs from 0 to 3 and stores `n + 1` in `valore_1`, and in `valore_2` when `d_v` is non-zero. With n as the distance from the board, the stored number is simply n, so the values remain 1 to 4, with 1 nearest the board. I name the count `kMarkerCells`, so the testing loop and the writing loop share one bound.

`indice_j` has to follow, since it holds the first marker cell. It becomes `a - 1`, which is 413 for both half examples instead of 414 and 412. It is set before the return for a zero `f_ta`, so it also moves for such starts when no markers are requested, and for starts at or below 1500 m that have no board. For those short starts the value is only a computed number, as it is today. Code that reads `indice_j` afterwards probably expects the cell next to the board, but that still has to be checked.

The range is safe. Markers are written only past 1500 m, and the lowest such start, 1501, gives a board cell of 7 and markers in 6 down to 3. The cells above that lie below the board cell, which has already been looked up in the route. The cast of `a - 1` to `int32_t` loses nothing either, because a 32-bit position divided by 50 is far inside the range.

One consequence is intended and worth knowing. For a start like 21825, an item in cell 413 now causes the taken-cells error, where today it passes unnoticed, and an item in cell 409 no longer does. Taken marker cells keep their present handling: all four are tested before any is written, and a taken one records the same error number.

A test should place a slowdown at 21875 with markers on a free route and expect no error, the board in 414, markers 1 to 4 in 413 down to 410, and `indice_j` at 413. The same expectations at 21825 pin the other direction, and 21850 guards the ordinary case. A further case with 413 taken at 21825 should give the error and no markers. The train reader and the cell rule tests also call this function, so any expectation of theirs that uses a start ending in 25 or 75 needs a look.

@@ -1,9 +1,12 @@
 /*
- * Writes one slowdown into the route cells. From the start x it derives the warning board cell,
- * the start and end cells, and the first marker cell w. It tests the warning cell (only past 1500
- * m), the start and the end for a taken cell before writing any of them. It then writes the end,
- * start and warning cells, the speed and f_tt, and sets indice_j to w. Only after that, and only
- * when f_ta is non-zero, are the four cells from w down to w − 3 tested and written as markers.
+ * Writes one slowdown into the route cells. From the start x it derives the warning board cell a
+ * and the start and end cells. The marker cells are not rounded from x on their own: they are
+ * counted back from the board, a − 1 down to a − 4, so they always stand directly before it.
+ *
+ * It tests the warning cell (only past 1500 m), the start and the end for a taken cell before
+ * writing any of them. It then writes the end, start and warning cells, the speed and f_tt, and
+ * sets indice_j to a − 1. Only after that, and only when f_ta is non-zero, are the four marker
+ * cells tested and written.
  */
 #include "compiler/readers/slowdown_placement.h"
 
@@ -20,6 +23,9 @@
 constexpr int32_t kLastPositionWithoutWarningBoard = 1500;
 // Distance of the warning board before the slowdown's start, metres.
 constexpr double kWarningBoardDistance = 1200.0;
+// Number of marker cells before the warning board. Marker n, counted from 1, stands n cells before
+// the board and holds the number n.
+constexpr int32_t kMarkerCells = 4;
 
 }  // namespace
 
@@ -27,12 +33,15 @@
                         int32_t f_ta, int32_t& d_v) {
   const double inizio = x;
   // For x = 21850 the board stands at 20650 m, cell 413 + 1 = 414. The start cell is 438, the end
-  // cell with l = 350 is 445, and w = 413.
+  // cell with l = 350 is 445, and the markers take the cells 413 down to 410.
+  //
+  // Halves round to the even cell, so x = 21825 (413.5) and x = 21875 (414.5) both put the board
+  // in 414. The markers are counted from a for that reason: rounding the board's position again
+  // without the + 1 would give 412 for the first x and 414, the board itself, for the second.
   const int64_t a = round_half_even(InCells(inizio - kWarningBoardDistance) + 1);
   const int64_t s = round_half_even(InCells(inizio) + 1);
   // inizio is a double, so x + l is added as a real and cannot overflow 32 bits.
   const int64_t e = round_half_even(InCells(inizio + l) + 1);
-  const int32_t w = RoundToLong(InCells(inizio - kWarningBoardDistance));
 
   const bool con_avviso = x > kLastPositionWithoutWarningBoard;
   // Clearing f_ta means a slowdown with no board gets no markers either.
@@ -74,26 +83,29 @@
   cella(model, s).valore_3 = Low16(f_tt);
   cella(model, e).valore_3 = Low16(f_tt);
 
-  model.indice_j = w;
+  // The first marker cell, set even when no markers follow. x has 32 bits and a is about x / 50, so
+  // the cast loses nothing.
+  model.indice_j = static_cast<int32_t>(a - 1);
 
   if (f_ta == 0) return;
 
   bool occupato = false;
-  // All four cells are tested before any is written, so a taken one leaves no marker behind. Each
+  // All four cells are tested before any is written, so a taken one leaves no marker behind. The
+  // board's own cell is already written here and would count as taken, so n starts at 1. Each
   // lookup also throws for a cell outside the route.
-  for (int32_t n = 0; n <= 3; ++n) {
-    if (cella_occupata(cella(model, int64_t{w} - n))) occupato = true;
+  for (int32_t n = 1; n <= kMarkerCells; ++n) {
+    if (cella_occupata(cella(model, a - n))) occupato = true;
   }
   if (occupato) {
     model.codice_errore = error_number::kCellsBeforeWarningBoardTaken;
     return;
   }
 
-  for (int32_t n = 0; n <= 3; ++n) {
-    rec_cella& marcatore = cella(model, int64_t{w} - n);
+  for (int32_t n = 1; n <= kMarkerCells; ++n) {
+    rec_cella& marcatore = cella(model, a - n);
     marcatore.tipo_cella = tipo::prima_dell_avviso;
-    marcatore.valore_1 = static_cast<int16_t>(n + 1);
-    if (d_v != 0) marcatore.valore_2 = static_cast<int16_t>(n + 1);
+    marcatore.valore_1 = static_cast<int16_t>(n);
+    if (d_v != 0) marcatore.valore_2 = static_cast<int16_t>(n);
   }
 }
 
